Materials and textures written to JSON carry a "$handle" beside their resource path or description. Handles are numbered afresh from 1 in each engine run, so when such JSON is loaded in a later run, the number can belong to an unrelated live asset, and the reference silently resolves to that one although the correct path stands next to it. A material or texture reference should not resolve to a live asset whose resource path differs from the recorded one, or which has a path where none was recorded. Copies within a run must keep sharing their asset.

Both reads trust "$handle" completely. The material read returns as soon as AssetHandles<Material>::Get(handle) finds anything alive, before it looks at "resource". The texture read assigns AssetHandles<Texture>::Get(handle) to v and consults "path" only when the result is null. That is correct while the JSON stays in the run that wrote it, but the comment at the top of the file also promises that one JSON value serves a later load.

The promise fails because of how the numbers are given out. AssetHandles keeps its map in the current engine and counts up from 1, so each engine starts again with the same small numbers. A handle in saved JSON is therefore quite likely to be in use in the next run, for whichever asset happened to be written first there. The present code treats only a dead handle as a reason to fall back, and a live handle that names the wrong asset looks the same to it as a correct one.

Take {"resource": "materials/Ring", "$handle": 1}, read in a run where handle 1 was given to the material loaded from "materials/Wood". Today v becomes the Wood material and the read returns, with no message. With the path compared, "materials/Wood" differs from "materials/Ring", the handle yields null, and the read goes on to the recorded resource. For textures, {"$handle": 2, "path": "art/a"} with handle 2 naming a render texture gives that render texture today. A render texture has no resource path, so its empty path differs from "art/a" and Texture2D::Load("art/a") runs instead.

I compare resource paths because the path is the part of the written value that identifies the asset and probably stays fixed for its lifetime: both classes expose resourcePath() without a setter. Comparing whole descriptions would be stricter but wrong. A material's colours may change between the write and the read, and a copy made in the same run must still share that material. For the same reason I leave render texture references alone: their size, depth, format, filter and name can all be changed on a live target, so a mismatch there would not prove that the handle is foreign.

Dropping "$handle" from written JSON is no alternative, since Instantiate depends on it to keep a copied node on the very same asset. Tagging each handle with an identifier for its run would catch more cases, but it would change the written form. The path check works on JSON that already exists and leaves the output as it is.

The comparison also has to work when no path was recorded. An inline material, or a texture without a path, is written without one, so a live asset that does have a path cannot be the one that was meant. Treating the missing member as an empty string covers this without a special case. A refused inline material is then built from its description, and a refused texture without a path reads as empty, as it already does for a dead handle. Two assets that both lack a path still cannot be told apart this way; I accept that, because there is no stable property to compare.

For textures, the check must use exactly the path that Write records, otherwise a legitimate copy would be refused. The cast to Texture2D that finds this path currently sits inside the texture Write. I want one helper that gives the recorded path, used by both the texture Write and the check, so that the two cannot drift apart. The written JSON stays the same: "path" appears only for a Texture2D with a non-empty path. The comment at the top of the file also has to say that a live handle is used only when the paths agree.

Tests should write a resource material in one engine, give the same handle to another material in a second engine, and check that the read yields the recorded resource. The same belongs in a texture test, with a render texture holding the number. A third test should change a property of a material after writing it and check that a read in the same run still returns the identical pointer, both for a resource material and for one made in code.

@@ -3,7 +3,8 @@
  * Read empties its target first, so input it cannot use leaves no earlier asset behind. Where a
  * "$handle" is present the live asset it names is tried first, and the path or description serves
  * when that asset is gone. Write puts the two side by side, which lets one JSON value serve both a
- * copy within the run and a later load.
+ * copy within the run and a later load. In a later run the number may belong to another asset, so
+ * a live material or texture is taken only when its resource path is the one written beside it.
  */
 #include "engine/render/RenderCodecs.h"
 
@@ -19,6 +20,25 @@
 
 namespace eng {
 namespace {
+
+// The resource path written beside an asset's handle; "" when it is written without one.
+std::string WrittenPath(const Material& material) { return material.resourcePath(); }
+
+// Only a Texture2D can have a path; other kinds of texture are written as a bare handle.
+std::string WrittenPath(const Texture& texture) {
+  const auto* t = dynamic_cast<const Texture2D*>(&texture);
+  return t ? t->resourcePath() : std::string();
+}
+
+// The live asset `handle` names, or null when it is gone or is not the one that was written with
+// `path`. Each engine counts its handles from 1, so a number saved by an earlier run can name an
+// unrelated asset in this one. Only the path is compared: other values may have changed since.
+template <class T>
+std::shared_ptr<T> LiveAsset(int handle, const std::string& path) {
+  std::shared_ptr<T> live = AssetHandles<T>::Get(handle);
+  if (live && WrittenPath(*live) != path) return nullptr;
+  return live;
+}
 
 // The engine's materials described inline in scene files, one per description.
 struct InlineMaterials {
@@ -66,9 +86,11 @@
   }
   int handle = 0;
   if (const Json* h = JsonMember(j, "$handle"); h && JsonToNumber(*h, handle)) {
-    // A handle whose asset has died yields null and falls through to the path or description.
+    // A handle whose asset has died, or that names a material from another resource, yields null
+    // and falls through to the path or description. An inline description has no "resource", so
+    // it accepts only a material without a path.
     // Handles count up from 1, so the 0 written without an engine finds nothing.
-    if ((v = AssetHandles<Material>::Get(handle))) return;
+    if ((v = LiveAsset<Material>(handle, JsonString(j, "resource", std::string())))) return;
   }
   if (const Json* resource = JsonMember(j, "resource")) {
     if (resource->is_string()) v = Material::Load(resource->get<std::string>());
@@ -119,10 +141,10 @@
   }
   int handle = 0;
   if (const Json* h = JsonMember(j, "$handle"); h && JsonToNumber(*h, handle)) {
-    v = AssetHandles<Texture>::Get(handle);
     const std::string path = JsonString(j, "path", std::string());
-    // The path is the fallback for a dead handle. A texture written without a path cannot be
-    // restored this way and reads as empty, with no message.
+    v = LiveAsset<Texture>(handle, path);
+    // The path is the fallback for a handle that is dead or names another texture. A texture
+    // written without a path cannot be restored this way and reads as empty, with no message.
     if (!v && !path.empty()) v = Texture2D::Load(path);
   } else if (!j.is_null()) {
     ctx.Expected("a texture resource path", j, "the texture is left empty");
@@ -135,8 +157,8 @@
     return;
   }
   j = {{"$handle", AssetHandles<Texture>::Of(v)}};
-  // Only a Texture2D can have a path here; other kinds of texture are written as a bare handle.
-  if (auto* t = dynamic_cast<Texture2D*>(v.get()); t && !t->resourcePath().empty()) j["path"] = t->resourcePath();
+  // Read compares this path with the live texture's, so both take it from WrittenPath.
+  if (const std::string path = WrittenPath(*v); !path.empty()) j["path"] = path;
 }
 
 void Codec<std::shared_ptr<RenderTexture>>::Read(const Json& j, std::shared_ptr<RenderTexture>& v, ReadContext& ctx) {
